The tests compare the listing's JSON writer with nlohmann-json on random strings of at most 23 bytes, while memo texts are often long stretches of plain characters with the odd quote, line end or Japanese character. They also leave out writing a memo text straight from its ANSI bytes, member names that need escapes, and building a listing line by appending. A fault there would corrupt `quillet list --json` or the plain listing without any test failing. Please cover these cases, checking the JSON output against nlohmann-json, and keep the existing checks.

The random test in `AnyBytesAreWrittenAlikeAndParse` builds each string with `std::string bytes(random() % 24, '\0')`, so a string has between 0 and 23 bytes. That is a good source of broken UTF-8, but it can never produce a plain run longer than 23 bytes. A real memo text is usually the opposite, with long plain stretches and only now and then a character that needs work.

This matters because of how the writer is made. `CJsonWriter` exists to keep pace with reading a whole memo file, and its header says that it quotes text several bytes at a time. Code of that kind tends to go wrong at the borders of its blocks: a quote in the last byte of a block, a multibyte character split across two blocks, or a tail shorter than a block. Strings of at most 23 bytes reach few of those positions, and none that lie deeper in a text.

The nested-value test has a second gap. Its array receives `Int`, `UInt`, `Bool`, `Null`, an empty object and a ready nlohmann value, but neither `String` nor `AnsiString`. `AnsiString` is the call that a listing needs for memo texts, and it is documented to write the same as `String(AnsiToOutput(ansi))`. That promise is easy to state as a test, so I want it pinned.

For the block borders I prefer a systematic sweep to longer random strings. Random strings of 80 bytes would still place a particular character at a particular offset only by chance, and a failure would be hard to read. A small helper, `AmidPlainRuns`, puts a given sequence behind 0 to 40 bytes of `x`, once followed by 40 bytes of `y` and once at the very end of the text. That gives 82 texts for each sequence, and it covers every offset in a block of up to 40 bytes, which is probably wider than anything the writer uses.

Take 30 times `x`, a double quote and 40 times `y` as an example. This text has 71 bytes, so the present random loop cannot generate it. In the sweep, `Quote` and `JsonOutput::Dump` must both give an opening quote, the 30 `x`, a backslash and a quote, the 40 `y`, and the closing quote, which is 74 bytes. If the writer missed the quote at offset 30, the comparison would fail and print exactly that text.

The sequences for the UTF-8 sweep each stand for one kind of work: nothing at all, a quote, a backslash, a line feed, the highest escaped control byte `0x1f`, the unescaped `0x7f`, a three-byte character, a lone continuation byte and a cut sequence. I leave the random loop exactly as it is, because it still finds odd combinations of broken bytes that a fixed list does not contain.

For ANSI texts the interesting sequences are different. CR LF has to become a single LF, a lone CR has to stay, and CR CR LF combines the two. The bytes `0x95 0x5C` form 表, whose second byte looks like a backslash, so a scan that treats bytes one by one would escape half a character. A lone `0x95` at the end of a text has no second byte, and there the writer must agree with `AnsiToOutput` on the replacement. Each sequence gets one array, written with `AnsiString` on one side and built from `AnsiToOutput` in nlohmann-json on the other, and the two documents are compared whole. With one text per line in the indented output, a mismatch is easy to locate.

A comparison between two implementations does not say what the right answer is, so I also want a literal expectation. In the nested test I write `String("t\t")` and `AnsiString("\x95\x5C\r\n")` directly after the null. Today the compact output reads `true,null,{},{"x":` in that place, and with the two values it reads `true,null,"t\t","表\n",{},{"x":`. The indented form gains the same two values on lines of their own, four spaces deep. This also shows that commas and indentation around string values are right.

Member names need their own test because `Key` has two ways through it. A name of printable ASCII without a quote or backslash is copied as it is, and any other name goes through `EscapedKey`. The tools mostly use names of the first kind, so the second way could break unnoticed. I mix both kinds in one object, since the comma and the indent before a member are produced separately for the two. I run it with indent 0 and 2, because the space after the colon belongs only to the indented form. Duplicate names are not part of this, as a document built in nlohmann-json would merge them.

The plain listing has a similar pair of fast forms, `AppendFirstLineForOutput` and `AppendAnsiToOutput`. The present checks around the CR LF case call only the form that returns a string. What an appending function can get wrong is the text already in the string, so I start from `"1 "`, expect `"1 メ..."` after the first call, and `"1 メ... 表\n"` after a space and the second call.

`AnsiIsPlainAscii` belongs with these, since callers may skip the conversion when it returns true. The harmful mistake is a true answer for a text that holds a double-byte character, so I sweep 表 through the same plain runs and require false each time. I do not assert the true answer, because its contract also depends on the code page in use, and a wrong false should only cost time.

Nothing outside the tests has to change, and no existing check is lost: the nested expectation only grows by two values. The helper sits at the top of the anonymous namespace because both the JSON and the text tests use it. The extra work is fewer than two thousand short strings, so it should hardly affect how long the tests take.

@@ -20,6 +20,17 @@
 #include "tools/common/ToolText.h"
 
 namespace {
+
+// `special` behind plain runs of 0 to 40 bytes, both at the end of the text and in front of another
+// run, so that it falls on each position of a block of bytes that is handled at once.
+std::vector<std::string> AmidPlainRuns(const std::string& special) {
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= 40; ++before) {
+    texts.push_back(std::string(before, 'x') + special);
+    texts.push_back(std::string(before, 'x') + special + std::string(40, 'y'));
+  }
+  return texts;
+}
 
 // A required FILE, an optional repeatable REST (shown as "[REST...]" in the usage), one flag and
 // one option with a value.
@@ -111,6 +122,13 @@
 // Whatever bytes a string holds, the output parses, and the listing's writer
 // gives the same bytes as nlohmann-json.
 TEST(JsonOutput, AnyBytesAreWrittenAlikeAndParse) {
+  // The random strings further down are short, while a memo text is mostly long plain runs with a
+  // special character here and there.
+  for (const char* special : {"", "\"", "\\", "\n", "\x1f", "\x7f", "日", "\x80", "\xE6\x97"}) {
+    for (const std::string& text : AmidPlainRuns(special)) {
+      ASSERT_EQ(CJsonWriter::Quote(text), JsonOutput::Dump(text)) << ::testing::PrintToString(text);
+    }
+  }
   // A fixed seed, so a failing string comes back on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
@@ -140,6 +158,9 @@
     w.UInt(4294967295u);
     w.Bool(true);
     w.Null();
+    w.String("t\t");
+    // The 0x5C is the trail byte of 表 and gets no escape; CR LF becomes a single line feed.
+    w.AnsiString("\x95\x5C\r\n");
     w.BeginObject();
     w.EndObject();
     // A ready nlohmann value is written in the writer's own indentation at the current depth.
@@ -151,10 +172,48 @@
     w.EndObject();
     w.Finish();
     EXPECT_EQ(s.str(), indent == 0
-                           ? "{\"a\":[-1,4294967295,true,null,{},{\"x\":[1,\"\\n\"]}],\"b\":[]}\n"
+                           ? "{\"a\":[-1,4294967295,true,null,\"t\\t\",\"表\\n\",{},{\"x\":[1,\"\\n\"]}],\"b\":[]}\n"
                            : "{\n  \"a\": [\n    -1,\n    4294967295,\n    true,\n    null,\n"
+                             "    \"t\\t\",\n    \"表\\n\",\n"
                              "    {},\n    {\n      \"x\": [\n        1,\n        \"\\n\"\n      ]\n    }\n  ],\n"
                              "  \"b\": []\n}\n");
+  }
+}
+
+// A memo text is quoted while it is converted; the document is the one that nlohmann-json writes
+// from the converted text.
+TEST(JsonWriter, AnsiTextsComeOutAsTheirConvertedForm) {
+  for (const char* special :
+       {"", "\"", "\\", "\x1b", "\r\n", "\r", "\r\r\n", "\x95\x5C", "\x83\x81\x83\x82", "\x95"}) {
+    std::ostringstream s;
+    CJsonWriter w(s);
+    JsonOutput::Json expected = JsonOutput::Json::array();
+    w.BeginArray();
+    for (const std::string& ansi : AmidPlainRuns(special)) {
+      w.AnsiString(ansi);
+      expected.push_back(AnsiToOutput(ansi));
+    }
+    w.EndArray();
+    w.Finish();
+    EXPECT_EQ(s.str(), JsonOutput::Dump(expected) + "\n") << ::testing::PrintToString(special);
+  }
+}
+
+TEST(JsonWriter, MemberNamesAreEscapedWhereTheyNeedIt) {
+  for (int indent : {0, 2}) {
+    std::ostringstream s;
+    CJsonWriter w(s, indent);
+    JsonOutput::Json expected = JsonOutput::Json::object();
+    w.BeginObject();
+    // Names that are copied as they are stand next to names that are not.
+    for (const char* name : {"plain", "a\"b", "two words", "a\\b", "a\nb", "日本", "last"}) {
+      w.Key(name);
+      w.String(name);
+      expected[name] = name;
+    }
+    w.EndObject();
+    w.Finish();
+    EXPECT_EQ(s.str(), (indent == 0 ? expected.dump() : JsonOutput::Dump(expected)) + "\n");
   }
 }
 
@@ -178,6 +237,20 @@
   EXPECT_FALSE(InputToAnsi("😀", ansi));
   // Only CR LF pairs become LF; a lone CR stays.
   EXPECT_EQ(AnsiToOutput("a\r\nb\rc\n"), "a\nb\rc\n");
+}
+
+TEST(ToolText, ListingLinesAreBuiltByAppending) {
+  // What the string already holds stays in front.
+  std::string line = "1 ";
+  AppendFirstLineForOutput(line, "\x83\x81\x83\x82", 3);
+  EXPECT_EQ(line, "1 メ...");
+  line += ' ';
+  AppendAnsiToOutput(line, "\x95\x5C\r\n");
+  EXPECT_EQ(line, "1 メ... 表\n");
+  // Callers may skip the conversion of plain ASCII, so a single 表 must be noticed wherever it is.
+  for (const std::string& ansi : AmidPlainRuns("\x95\x5C")) {
+    EXPECT_FALSE(AnsiIsPlainAscii(ansi)) << ::testing::PrintToString(ansi);
+  }
 }
 
 TEST(NewFile, CreatesCompleteFilesAndNeverReplacesOne) {
